The task-control tests never touch two debugger operations that RunControl offers to a host: breakpoints, and the list of a task's variables. A regression in either would pass unnoticed here. Please cover them. For breakpoints: set before the start and during the run, hit repeatedly in a loop, reached by a named task, cleared again, and given for lines outside the program. For variables: local, common and global values of a paused task inside a function call, a running task, and the failure results without a run or for an unknown task.

The opening comment of this test file says what it covers: Task statement errors, task names, pausing, continuing, single steps, the Debug statement, evaluation and taskinterrupt. RunControl offers a host two more debugger operations, SetBreakpoints and Variables, and the comment names neither. Both need a live run with task threads, which is what these tests already set up. I have not checked whether another test file touches them, but this is the natural home.

The gap matters because a debugger front end probably relies on both. If SetBreakpoints stored its lines and never armed them, or if Variables returned RC_OK with an empty list, every check in this file would still pass. The Debug statement does not cover for breakpoints either. A Debug statement is part of the program text, while a breakpoint is found by the check before each statement, and that check looks at the lines only when the task's slot shows REQ_WATCH.

The contract I can test against is the one in the headers. Breakpoint lines are 1-based lines of the main program's file. A task pauses before a statement that begins on such a line, and TakeDebugTask then names it. The lines may be set before Start or while the run goes on, and an empty list clears them. Lines that hold no statement never stop a task. I expect only what follows from that.

The first breakpoint test uses a three-line program: `:n = 0`, then `While :n < 5`, then the body `:n = :n + 1` on line 3. The breakpoint is set before Start. When the task first pauses, `n` must read "0", because the pause comes before the increment. After one Continue it must pause again with "1". A pause placed after the statement would give "1" at the first stop and fail at once.

The same test then waits for a third stop, clears the breakpoints and continues. The run must end with `n` at "5". If clearing had no effect, the task would pause again in the next round, WaitForEnd would reach its limit and the test would fail. So the end of the run is itself the evidence that the clearing worked, and a final TakeDebugTask that yields nothing confirms that no further stop was announced.

Lines outside the program belong in the same list. I pass 0, 3 and 99 together, although the program has only three lines. The header for Q9_Breakpoints says that lines outside the file are ignored, so the stops must be exactly those of line 3. This costs no extra run, and it also shows that invalid numbers do not spoil a valid one beside them. I leave blank lines inside a program alone, because nothing I rely on here tells me how the parser treats them.

The return value of Continue needs some care. For the first two stops the task pauses again almost immediately, which could look as if it had never left its pause. TaskContext counts the pauses that a task has left for exactly this case, so RC_OK is the right expectation there. After the third stop the task may finish before Continue looks at it again, so I do not check that result and let WaitForEnd decide.

The second breakpoint test covers a run in progress and a task other than "(default)". A worker increments `:w` on line 3 in an endless loop, while the main task sits in a loop of short Pause statements. Once `:started` is "1", the test first confirms that no debug task is waiting, and then it sets line 3. TakeDebugTask must now give "worker", paused at line 3. After clearing and continuing, the worker must be running again.

I do not assert there what happens to the main task when the worker hits its breakpoint. The Debug statement is known to pause the other tasks too, and a breakpoint probably does the same, since the header compares the two. Still, its wording promises only the pause of the task that reaches the line. The test therefore continues only the worker and ends with Stop, so it passes whether or not the main task is paused.

For Variables, the interesting place is inside a function call, where a parameter and the caller's variables are both in the task's local scope. The program calls `twice(x + 4)` with `x` at 3, and the function begins with Debug. At the pause before `Return n * 2`, the list must hold local `n` as "7" and local `x` as "3". The text `s` must appear as "\"hi\"", in quotes, because the values use the evaluator's text form.

Scopes have to be told apart as well, so the program gives one name, `scoped`, three values: 1 as a local, 2 as a common variable and 3 as a global. A listing that mixed up its scopes would return the wrong number for at least one of them. I also check that `n` is absent from the common scope. The global table is shared by the whole process, so the name should be one that other tests are unlikely to use.

The call result goes into the local `y` first, and `:r` is assigned in a separate statement. The reason is the common-variable lock: the task manager's comments describe a function called from a common assignment as running while the task holds that lock. Pausing in such a call would make the test depend on lock behaviour that is not its subject. At the end `r` must be "14", which shows that listing the variables left the paused call intact.

A small lookup helper that takes scope and name keeps these checks to one line each, and it returns "<missing>" when the list has no such variable. Comparing the whole list is the alternative, but every task starts with pi and q9version among its locals, and other tests may leave globals behind. An exact comparison would fail for reasons unrelated to the operation. The lookup needs std::vector in a signature, so I include that header directly.

Two cases remain. A running task must answer Variables and go on running afterwards, because the header says it is paused only for the time the listing takes. Before Start, and for the task "nobody", the result must be RC_FAILED. These two checks fit beside the Evaluate checks that already expect RC_EVAL_FAILED in the same situations. No product code changes, and the opening comment has to name the two new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 // Tasks under the control of a host: the Task statement's errors, task names, pausing (also
 // inside a Pause statement), continuing, single steps, the Debug statement and the debug task,
-// evaluation in a task's scope, and taskinterrupt. The test thread plays the environment and
-// drives the run through RunControl only; it polls with bounded loops and never measures time.
+// breakpoints, evaluation in a task's scope, the list of its variables, and taskinterrupt. The
+// test thread plays the environment and drives the run through RunControl only; it polls with
+// bounded loops and never measures time.
 #include "core/messages.h"
 #include "core/value_ops.h"
 #include "core/var.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace q9;
 
@@ -176,6 +178,8 @@
     EXPECT_EQ(run.Pause(), RC_FAILED); // no run yet
     EXPECT_EQ(run.TaskPosition(kMain, where), RC_POS_NO_RUN);
     EXPECT_EQ(run.Evaluate(kMain, "1", result), RC_EVAL_FAILED);
+    std::vector<Q9_VariableText> variables;
+    EXPECT_EQ(run.Variables(kMain, variables), RC_FAILED);
     ASSERT_EQ(run.Start("While 1\n  Pause 0.01\n", "main.Q9"), RC_STARTED);
     EXPECT_EQ(run.Pause(std::string("nobody")), RC_FAILED);
     EXPECT_EQ(run.Continue(std::string("nobody")), RC_NOT_CONTINUED);
@@ -183,6 +187,7 @@
     EXPECT_EQ(run.Step(kMain), RC_NOT_CONTINUED); // running, not paused
     EXPECT_EQ(run.TaskPosition("nobody", where), RC_POS_NO_TASK);
     EXPECT_EQ(run.Evaluate("nobody", "1", result), RC_EVAL_FAILED);
+    EXPECT_EQ(run.Variables("nobody", variables), RC_FAILED);
     EXPECT_EQ(run.Evaluate(kMain, "", result), RC_EVAL_NO_TEXT);
     EXPECT_EQ(run.Interrupt("a", "b", std::string("nobody")), RC_NOT_INTERRUPTED);
     EXPECT_FALSE(run.TakeDebugTask());
@@ -245,6 +250,50 @@
     EXPECT_EQ(run.Pause(), RC_OK); // all tasks
     EXPECT_TRUE(PausedAt(run, "worker"));
     EXPECT_EQ(run.Continue(), RC_OK); // all tasks
+    EXPECT_TRUE(Running(run, "worker"));
+    EXPECT_EQ(run.Stop(), RC_OK);
+    EXPECT_EQ(RunError(run), "<none>");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Breakpoints
+
+// Set before the start, a breakpoint holds the task before its line runs, in every round of the
+// loop, until the breakpoints are cleared. Lines outside the program stop nothing.
+TEST(TaskBreakpointTest, PausesBeforeItsLineInEveryRoundUntilCleared) {
+    RunControl run;
+    run.SetBreakpoints({0, 3, 99});
+    ASSERT_EQ(run.Start(":n = 0\nWhile :n < 5\n  :n = :n + 1\n", "main.Q9"), RC_STARTED);
+    for (const char *n : {"0", "1"}) {
+        ASSERT_EQ(AwaitDebugTask(run), kMain) << "n = " << n;
+        ASSERT_TRUE(PausedAt(run, kMain, 3)) << "n = " << n;
+        EXPECT_EQ(Common(run, "n"), n);
+        EXPECT_EQ(run.Continue(std::string(kMain)), RC_OK) << "n = " << n;
+    }
+    ASSERT_EQ(AwaitDebugTask(run), kMain);
+    ASSERT_TRUE(PausedAt(run, kMain, 3));
+    run.SetBreakpoints({});
+    run.Continue(); // the end of the run shows that it went on
+    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    EXPECT_EQ(RunError(run), "<none>");
+    EXPECT_EQ(Common(run, "n"), "5");
+    EXPECT_FALSE(run.TakeDebugTask());
+}
+
+TEST(TaskBreakpointTest, SetDuringTheRunNamesTheTaskThatReachesIt) {
+    RunControl run;
+    ASSERT_EQ(run.Start("Function worker()\n  While 1\n    :w = :w + 1\n"
+                        ":w = 0\nTask \"worker\", worker()\n:started = 1\n"
+                        "While 1\n  Pause 0.01\n",
+                        "main.Q9"),
+              RC_STARTED);
+    ASSERT_TRUE(CommonIs(run, "started", "1"));
+    EXPECT_FALSE(run.TakeDebugTask()); // no breakpoint yet
+    run.SetBreakpoints({3});
+    ASSERT_EQ(AwaitDebugTask(run), "worker");
+    EXPECT_TRUE(PausedAt(run, "worker", 3));
+    run.SetBreakpoints({});
+    EXPECT_EQ(run.Continue(std::string("worker")), RC_OK);
     EXPECT_TRUE(Running(run, "worker"));
     EXPECT_EQ(run.Stop(), RC_OK);
     EXPECT_EQ(RunError(run), "<none>");
@@ -359,6 +408,54 @@
     EXPECT_TRUE(Running(run, kMain));
     EXPECT_EQ(run.Stop(), RC_OK);
     EXPECT_EQ(run.Status(), RC_FINISHED);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The list of a task's variables
+
+// The listed value of the variable with that scope and name, or "<missing>".
+std::string Listed(const std::vector<Q9_VariableText> &variables, int scope,
+                   const std::string &name) {
+    for (const Q9_VariableText &variable : variables) {
+        if (variable.Scope == scope && variable.Name == name) return variable.Value;
+    }
+    return "<missing>";
+}
+
+TEST(TaskVariablesTest, PausedCallListsItsParameterAndEveryScope) {
+    RunControl run;
+    ASSERT_EQ(run.Start("Function twice(n)\n  Debug\n  Return n * 2\n"
+                        "x = 3\ns = \"hi\"\nscoped = 1\n:scoped = 2\n::scoped = 3\n"
+                        "y = twice(x + 4)\n:r = y\n",
+                        "main.Q9"),
+              RC_STARTED);
+    ASSERT_EQ(AwaitDebugTask(run), kMain);
+    ASSERT_TRUE(PausedAt(run, kMain, 3));
+    std::vector<Q9_VariableText> variables;
+    ASSERT_EQ(run.Variables(kMain, variables), RC_OK);
+    EXPECT_EQ(Listed(variables, SCOPE_LOCAL, "n"), "7");
+    EXPECT_EQ(Listed(variables, SCOPE_COMMON, "n"), "<missing>");
+    EXPECT_EQ(Listed(variables, SCOPE_LOCAL, "x"), "3");
+    EXPECT_EQ(Listed(variables, SCOPE_LOCAL, "s"), "\"hi\"");
+    EXPECT_EQ(Listed(variables, SCOPE_LOCAL, "scoped"), "1");
+    EXPECT_EQ(Listed(variables, SCOPE_COMMON, "scoped"), "2");
+    EXPECT_EQ(Listed(variables, SCOPE_GLOBAL, "scoped"), "3");
+    EXPECT_TRUE(PausedAt(run, kMain, 3)); // still paused where it was
+    run.Continue();                       // the end of the run shows that it went on
+    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    EXPECT_EQ(RunError(run), "<none>");
+    EXPECT_EQ(Common(run, "r"), "14");
+}
+
+TEST(TaskVariablesTest, RunningTaskAnswersAndGoesOn) {
+    RunControl run;
+    ASSERT_EQ(run.Start("y = 7\n:started = 1\nWhile 1\n  Pause 0.01\n", "main.Q9"), RC_STARTED);
+    ASSERT_TRUE(CommonIs(run, "started", "1"));
+    std::vector<Q9_VariableText> variables;
+    EXPECT_EQ(run.Variables(kMain, variables), RC_OK);
+    EXPECT_EQ(Listed(variables, SCOPE_LOCAL, "y"), "7");
+    EXPECT_TRUE(Running(run, kMain));
+    EXPECT_EQ(run.Stop(), RC_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
